When a standard suggestion is in use and the user types or picks the title of a personal one, its file is read twice and its text is parsed twice. personalLoaded goes out twice as well, and a faulty text shows its error message twice. Every parse also copies the whole suggestion text first, and the list of personal titles is filled one entry at a time. Personal texts may be megabytes long and the title handler runs on each keystroke, so this should be cheaper: one read, one parse, one personalLoaded and at most one error message per change, with the same final result.

The expensive path here is personalTitleChanged. It runs on every keystroke in the personal list's text, and whenever it finds a file it reads the file, converts it and refills the tables. Its cost grows with the size of the text, and kMaxPersonalTextBytes allows up to 16 MiB. So I look first for work that this path does more than once.

There is such work whenever personal is off. The handler calls loadPersonal, then personal_->setChecked(true), then parse. A check box in this program runs its click reaction on every change of state, including a change made by code, so setChecked(true) runs personalClicked before it returns. personalClicked sees the box checked and a title that is not empty, so it calls loadPersonal and parse itself. Control then returns to personalTitleChanged, which parses again.

Suppose a standard suggestion is in use, the Text folder holds a file for the title "abc" but none for "a" or "ab", and the user types the title. At "a" and "ab" the present handler finds no file and returns. At "abc" it reads the file, switches personal on, reads the file again, parses it, and parses it a second time. That is two reads, two personalLoaded signals and two parses of the same text. If the text has a fault, parse shows its message each time, so the user dismisses the same message twice.

With the new lines, "a" and "ab" still read nothing. At "abc" the handler only checks that the file exists and switches personal on. personalClicked then does one read, one personalLoaded and one parse, and personalTitleChanged returns. The tables end up holding the same rows, because both parses worked on the same text with the same settings. A faulty text gives one message.

The simplest alternative is to drop only the final parse when the box was off. That removes the second parse but keeps the second read and the second signal. Another way is to block the check box's signals during setChecked and do the work in personalTitleChanged, but personalClicked also deselects the standard group, and that step would have to be repeated in a second place. I prefer to let personalClicked own the switch to personal, and to have personalTitleChanged ask only whether there is something to switch to.

I also consider remembering the last title and its text, so that a second load could be skipped. That brings in the question of when the remembered text goes stale, since a file in the Text folder can be rewritten under the same title. With the duplicate call gone there is nothing left for such a memory to save on this path, so I leave it out.

Asking whether there is something to switch to means separating two things that loadPersonal does together: finding the file and reading it. I put the first in a small function in the unnamed namespace, personalFile, which returns the path or an empty string. loadPersonal uses it too, so both callers apply the same test: the title must yield a path, and the path must be a regular file. The header does not have to change, because the function takes the ProgramFolder as a parameter.

The empty title needs care. personalClicked passes over an empty title, whereas today personalTitleChanged still calls parse if an empty title happens to name a file, and parse then tells the user to choose a personal suggestion. I do not know whether personalText can return a path for an empty title, so I keep that case as it is: after switching personal on, the handler returns early only when the title is not empty. An empty one goes on to loadPersonal and parse, which is again one read and one parse.

When personal is already on, nothing switches, and the handler calls loadPersonal and then parse if the file was found, exactly as today. If the file disappears between the check and the read while personal is being switched on, personalClicked finds loadPersonal returning false and blanks the title, which is what it already does for a missing file.

The second cost is inside parse. It declares a std::string and assigns personalText_ to it, or builds one from standardText. ParseRequest::text is a std::string_view, so the copy is made only to be viewed. For a personal text of 10 MiB, each parse allocates and copies 10 MiB before any parsing starts; with a view it copies none of it. The view has to stay valid until parseSuggestion returns. personalText_ is a member that loadPersonal replaces, and the progress callback only sets a value on the bar, so nothing replaces the text during the parse. standardText already returns a view, probably of data that lives as long as the program.

The third cost is memory held while loading. loadPersonal keeps the raw QByteArray alive while fromBytes builds a UTF-8 string and then a QString from the normalised text. Moving the read into readPersonalText frees the raw bytes before that conversion starts. A file that cannot be opened, or that is larger than the limit, still gives an empty text and still counts as loaded, because the file exists. I keep that rule stated at the call, where the return value is decided.

listPersonal belongs to the same concern on a smaller scale. It calls addItem once per name, and each call is a separate insertion that the combo box and its model have to process. Collecting the names in a QStringList and calling addItems makes it one insertion. The names and their order are the same, and the code that follows still clears the selection and puts the typed text back, so the list looks the same afterwards.

Two differences can be noticed from outside, and both are intended: whoever listens to personalLoaded hears it once per switch instead of twice, and the error message of a faulty text appears once. The signal now also goes out only after personal is on, whereas today its first emission comes before that. The second emission already arrives in that state today, so a receiver has to cope with it anyway, but the connected receiver is still worth checking.

A test should start with a standard suggestion in use, pick a personal title whose file is sound, and expect exactly one personalLoaded, personal checked, and letter rows from that text. A second should do the same with a faulty text and expect one message. A third should type a title that names no file and expect no signal and unchanged tables. A fourth should change the title while personal is already on and expect one signal, so that the branch which does not switch the box is pinned down as well.

@@ -2,9 +2,11 @@
  * Lets the user pick the suggestion on its page and keeps the letters and scenario tables holding
  * the choice on show. It builds the controls, binds the standard group, personal check box and
  * personal list to settings, and routes each user change through a handler that loads the personal
- * file when needed and then calls parse. loadPersonal puts the file's text in personalText_ and
- * emits personalLoaded; parse refills both tables from that text or a standard text and records in
- * parsed_ whether it completed, which readyToPlay checks before play.
+ * file when needed and then calls parse. A personal text can be large, so a change reads and parses
+ * it once: a title chosen while personal is off only switches personal on, and personalClicked does
+ * the rest. loadPersonal puts the file's text in personalText_ and emits personalLoaded; parse
+ * refills both tables from that text or a standard text, without copying it, and records in parsed_
+ * whether it completed, which readyToPlay checks before play.
  */
 #include "gui/choice/suggestion_choice.h"
 
@@ -29,6 +31,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <string>
+#include <string_view>
 
 namespace mirelta {
 namespace {
@@ -42,6 +47,28 @@
 
 const QColor kLime(0, 255, 0);
 const QColor kTooltipColour(255, 255, 225);
+
+// The path of the file that personal suggestion `title` names, or empty when there is no such
+// file. Nothing is read, so this is cheap enough to ask on every keystroke.
+QString personalFile(const ProgramFolder& folder, const QString& title) {
+    const QString path = folder.personalText(title);
+    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        return {};
+    }
+    return path;
+}
+
+// The text of the personal suggestion in the file `path`, line breaks as CR LF; empty when the file
+// cannot be opened or exceeds kMaxPersonalTextBytes. The bytes as read are freed on return, before
+// the caller converts the text any further.
+std::string readPersonalText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPersonalTextBytes) {
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    return cp1251::normaliseLineBreaks(std::string_view(bytes.constData(), bytes.size()));
+}
 
 } // namespace
 
@@ -123,7 +150,9 @@
         table->clear();
     }
     const bool personal = personal_->isChecked();
-    std::string text;
+    // Only a view: the parser reads the text where it is held, and nothing replaces personalText_
+    // before the parser returns.
+    std::string_view text;
     if (personal) {
         if (personalList_->currentText().isEmpty()) {
             // Personal with no title: nothing to parse, so parsed_ is false and readyToPlay will
@@ -138,7 +167,7 @@
         // A standard text has no description, so a panel left from an earlier personal parse is
         // hidden.
         description_->hide();
-        text = std::string(standardText(standard_->itemIndex()));
+        text = standardText(standard_->itemIndex());
     }
     // The user name is converted from UTF-8 to cp1251 to match the suggestion text; the request's
     // sex item comes from the settings' version item.
@@ -176,9 +205,13 @@
     personalList_->clear();
     std::vector<std::string> names;
     listFolderFiles(folder_.text().toStdString(), true, &names, 0, {}, ".txt");
+    // The entries are added together, so the list handles one insertion however many there are.
+    QStringList entries;
+    entries.reserve(static_cast<qsizetype>(names.size()));
     for (const std::string& name : names) {
-        personalList_->addItem(QString::fromStdString(name));
-    }
+        entries.append(QString::fromStdString(name));
+    }
+    personalList_->addItems(entries);
     // No entry is selected and the old text is put back, so refilling the list never changes the
     // title shown.
     personalList_->setCurrentIndex(-1);
@@ -229,7 +262,9 @@
         }
     }
     const QString title = personalList_->currentText();
-    // Only a title whose file exists is parsed; otherwise the title is blanked.
+    // Switching personal on reads and parses the title here, also when code switches it on:
+    // personalTitleChanged relies on that and does not repeat it. Only a title whose file exists
+    // is parsed; otherwise the title is blanked.
     if (checked && !title.isEmpty()) {
         if (loadPersonal(title)) {
             parse();
@@ -240,17 +275,25 @@
 }
 
 // Runs on every keystroke in the list's text: a text that names no file yet loads nothing and
-// leaves the suggestion in use as it is.
+// leaves the suggestion in use as it is. One run reads and parses a suggestion at most once.
 void SuggestionChoice::personalTitleChanged() {
     descriptionText_->clear();
-    // Only once a file is found is personal switched on and the text parsed.
-    if (!loadPersonal(personalList_->currentText())) {
-        return;
-    }
+    const QString title = personalList_->currentText();
     if (!personal_->isChecked()) {
+        // Only once a file is found is personal switched on; its text is not needed for that.
+        if (personalFile(folder_, title).isEmpty()) {
+            return;
+        }
         personal_->setChecked(true);
-    }
-    parse();
+        // The check box has run personalClicked, which has loaded and parsed the title. It passes
+        // over an empty title, so only an empty one goes on from here.
+        if (!title.isEmpty()) {
+            return;
+        }
+    }
+    if (loadPersonal(title)) {
+        parse();
+    }
 }
 
 void SuggestionChoice::deleteChosen() {
@@ -282,18 +325,13 @@
 
 // Reads the suggestion `title` names, if its file is there.
 bool SuggestionChoice::loadPersonal(const QString& title) {
-    const QString path = folder_.personalText(title);
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    const QString path = personalFile(folder_, title);
+    if (path.isEmpty()) {
         return false;
     }
-    QFile file(path);
-    QByteArray bytes;
-    // If the file cannot be opened or exceeds kMaxPersonalTextBytes, the bytes stay empty and the
-    // text becomes empty, yet the title still counts as loaded because the file exists.
-    if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxPersonalTextBytes) {
-        bytes = file.readAll();
-    }
-    personalText_ = cp1251::normaliseLineBreaks(std::string_view(bytes.constData(), bytes.size()));
+    // If the file cannot be opened or is too large, the text becomes empty, yet the title still
+    // counts as loaded because the file exists.
+    personalText_ = readPersonalText(path);
     Q_EMIT personalLoaded(title, fromBytes(personalText_));
     return true;
 }
